The fixtures in the focus view model tests are hard to read. The test ayah comes from a loop that runs one step past the word count, and the size cases are bare rows of six numbers. Two rows share each word count, and a failure prints only that count, so it does not say which font scale broke. The recording callbacks repeat one body four times. The set-up should say plainly what each value is, and a failing size check should identify its case by word count and font scale. What the tests check must stay as strong as now.

The trouble here is in how the tests present their data, not in what they check. Three pieces of set-up make the reader work out a meaning that the code could state directly: the loop that fills `verse.words`, the `cases` table for the type sizes, and the four lambdas that record calls. I want each of them to name what it holds, while the assertions keep their strength.

The loop in `ayahOfWords` runs while `i <= words` and uses its last step for something different from the others. A conditional on `i == words` turns that last entry into the end marker. It is correct, but `<=` in a counting loop looks like an off-by-one error until the comment above it has been read. An ayah is a run of words followed by one marker, and the code can say exactly that: a `QList<QuranWord>` of the requested length, then one `append` for the marker.

The results are the same for the inputs that matter. With `words` equal to 4, the present loop visits 0 to 4 and gives four entries of type `word` and one of type `end`. The new lines construct a list of four copies and append one `end` glyph, so there are again five entries in the same order. With 0, the present loop runs once and gives only the marker, and the new lines append the marker to an empty list. A negative count would differ, because the old loop would simply not run while a list cannot have a negative size, but a negative number of words has no meaning for this helper.

Both kinds of entry differ only in `charTypeName`, so a small function that takes the type and fills in the text covers them. The text itself matters too. The marker deliberately carries the same text as the words, and the size test counts that text in `arabicText()` to see whether the marker leaks in. Today the literal is written once in the fixture and again in the count, and nothing ties the two together. One constant makes the link explicit, and a change to the text cannot leave the count searching for a word that no longer occurs.

The table is the largest obstacle. A row such as `{10, 0.5, 13.5, 29, 136, 15}` only makes sense by counting along the struct's fields. Five of the six fields are floating point, so the compiler would accept two swapped numbers without complaint. Designated initializers put the name beside each value. They need C++20, which the program already relies on, since its Quran record headers use `requires` expressions. I fill in every field of every row, so no value is left to a silent default.

While naming the fields I also want them to match the getters they are compared with. `size`, `lineHeight` and `minHeight` become `arabicSize`, `arabicLineHeight` and `arabicMinHeight`. `translationSize` already matches. A bare `size` next to `translationSize` leaves open which text it belongs to, whereas the longer name answers that in the row itself.

The expectation for `longAyah()` is currently computed as `row.words > 9`. That restates the model's rule inside the test instead of giving an expected result, and it is the only expectation that the table does not hold. I give it a column of its own: false for the two rows with nine words, true for the two rows with ten. The boundary between nine and ten is pinned exactly as before, and the reader sees it as data.

The failure output has a real gap. Each assertion on a size appends `row.words`, but the table holds nine words at scales 1.0 and 1.25, and ten words at scales 1.0 and 0.5. Suppose `arabicMinHeight()` were wrong for ten words at scale 0.5 only. The expected value is 136 in both rows with ten words, and the appended text is 10 in both, so the message would not tell which scale failed. With a `SCOPED_TRACE` in the loop body, the same failure carries "10 words at font scale 0.5", and the other row would say "10 words at font scale 1".

I prefer the trace to appending the scale to each assertion. The suffix is already repeated five times, and the count of the Arabic text has a different message, which omits the row altogether. One trace placed before the first assertion covers all six, including that count, which keeps its explanation about the end marker. I build the trace from `testing::Message()` because it streams the integer and the double directly. A parameterised test would also name its cases, but it would need a fixture class and an instantiation for four rows, which is more structure than this test deserves.

The recording lambdas differ only in the string they append. I replace them with a local `record` that takes a name and returns a callback appending it. The returned lambda must capture `name` by value, since the parameter is gone once `record` returns, while `calls` stays captured by reference so that every callback writes to the same list. The existing comment about the list being declared before the model and outliving it therefore remains true. I keep `record` inside the test because the list it writes to is local there.

For an example of the callbacks, `actions.readNext` today runs a lambda that appends "next" to `calls`. Afterwards it runs the lambda returned by `record(QStringLiteral("next"))`, which appends the same string to the same list. The assignments to `readNext`, `previous`, `finishSession` and `openMushaf` keep their pairing with "next", "previous", "finish" and "mushaf", so any comparison of the recorded order sees the same entries.

No further test is needed, because these lines are themselves the tests. What has to hold is that the four rows keep their numbers: 32, 27, 40 and 13.5 for the Arabic size, with 68, 58, 85 and 29 for the line height. The double comparisons stay `EXPECT_DOUBLE_EQ` where they are so now, and the rest stay `EXPECT_EQ`. The constant, the glyph function and `record` are confined to this test code, so nothing in the view model has to change with them.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The text on every glyph of a test ayah, the end marker included. Counting it in the displayed
+// ayah therefore counts the glyphs that were drawn.
+const QString kGlyphText = QStringLiteral("كلمة");
+
+QuranWord glyphOfType(const QString &charTypeName)
+{
+    QuranWord glyph;
+    glyph.charTypeName = charTypeName;
+    glyph.textQpcHafs = kGlyphText;
+    return glyph;
+}
+
 // An ayah of so many words and one end marker.
 QuranVerse ayahOfWords(int words, std::optional<QString> translation = QStringLiteral("In the name of God"))
 {
@@ -19,15 +31,10 @@
     QuranVerse verse;
     verse.verseNumber = 3;
     verse.verseKey = QStringLiteral("2:3");
-    // Runs one step past the word count, so four words give five entries and zero words give the
-    // end marker alone. The marker carries the same text as the words, which lets a test notice if
-    // it leaks into the displayed ayah.
-    for (int i = 0; i <= words; ++i) {
-        QuranWord word;
-        word.charTypeName = i == words ? QStringLiteral("end") : QStringLiteral("word");
-        word.textQpcHafs = QStringLiteral("كلمة");
-        verse.words.append(word);
-    }
+    // Four words give five entries and zero words give the end marker alone. The marker carries
+    // the same text as the words, which lets a test notice if it leaks into the displayed ayah.
+    verse.words = QList<QuranWord>(words, glyphOfType(QStringLiteral("word")));
+    verse.words.append(glyphOfType(QStringLiteral("end")));
     verse.translation = std::move(translation);
     return verse;
 }
@@ -49,25 +56,36 @@
     const struct {
         int words;
         double fontScale;
-        qreal size;
-        qreal lineHeight;
-        qreal minHeight;
+        bool longAyah;
+        qreal arabicSize;
+        qreal arabicLineHeight;
+        qreal arabicMinHeight;
         qreal translationSize;
-    } cases[] = {{9, 1.0, 32, 68, 112, 17}, {10, 1.0, 27, 58, 136, 15}, {9, 1.25, 40, 85, 112, 17},
-                 {10, 0.5, 13.5, 29, 136, 15}};
+    } cases[] = {
+        {.words = 9, .fontScale = 1.0, .longAyah = false, .arabicSize = 32, .arabicLineHeight = 68,
+         .arabicMinHeight = 112, .translationSize = 17},
+        {.words = 10, .fontScale = 1.0, .longAyah = true, .arabicSize = 27, .arabicLineHeight = 58,
+         .arabicMinHeight = 136, .translationSize = 15},
+        {.words = 9, .fontScale = 1.25, .longAyah = false, .arabicSize = 40, .arabicLineHeight = 85,
+         .arabicMinHeight = 112, .translationSize = 17},
+        {.words = 10, .fontScale = 0.5, .longAyah = true, .arabicSize = 13.5, .arabicLineHeight = 29,
+         .arabicMinHeight = 136, .translationSize = 15},
+    };
     QuranFocusViewModel model;
     for (const auto &row : cases) {
         QuranFocusInputs inputs = inputsFor(ayahOfWords(row.words));
         inputs.fontScale = row.fontScale;
         model.update(inputs, {});
-        EXPECT_EQ(model.longAyah(), row.words > 9) << row.words;
-        EXPECT_DOUBLE_EQ(model.arabicSize(), row.size) << row.words;
-        EXPECT_DOUBLE_EQ(model.arabicLineHeight(), row.lineHeight) << row.words;
-        EXPECT_EQ(model.arabicMinHeight(), row.minHeight) << row.words;
-        EXPECT_EQ(model.translationSize(), row.translationSize) << row.words;
+        // Two rows share each word count, so a failure has to name the font scale as well.
+        SCOPED_TRACE(testing::Message() << row.words << " words at font scale " << row.fontScale);
+        EXPECT_EQ(model.longAyah(), row.longAyah);
+        EXPECT_DOUBLE_EQ(model.arabicSize(), row.arabicSize);
+        EXPECT_DOUBLE_EQ(model.arabicLineHeight(), row.arabicLineHeight);
+        EXPECT_EQ(model.arabicMinHeight(), row.arabicMinHeight);
+        EXPECT_EQ(model.translationSize(), row.translationSize);
         // Counting the repeated word gives exactly the number of real words; one more would mean
         // the end marker was drawn as text.
-        EXPECT_EQ(model.arabicText().count(QStringLiteral("كلمة")), row.words) << "the end marker is not text";
+        EXPECT_EQ(model.arabicText().count(kGlyphText), row.words) << "the end marker is not text";
     }
 }
 
@@ -111,11 +129,15 @@
     // Records the callbacks in the order they run. The lambdas hold it by reference, so it has to
     // be declared before the model and outlive it.
     QStringList calls;
+    // Makes a callback that appends the given name to the list each time it runs.
+    const auto record = [&calls](const QString &name) {
+        return [&calls, name]() { calls << name; };
+    };
     QuranFocusActions actions;
-    actions.readNext = [&calls]() { calls << QStringLiteral("next"); };
-    actions.previous = [&calls]() { calls << QStringLiteral("previous"); };
-    actions.finishSession = [&calls]() { calls << QStringLiteral("finish"); };
-    actions.openMushaf = [&calls]() { calls << QStringLiteral("mushaf"); };
+    actions.readNext = record(QStringLiteral("next"));
+    actions.previous = record(QStringLiteral("previous"));
+    actions.finishSession = record(QStringLiteral("finish"));
+    actions.openMushaf = record(QStringLiteral("mushaf"));
 
     QuranFocusViewModel model;
     QuranFocusInputs inputs = inputsFor(ayahOfWords(4));
